When a program asks for a system icon by a number that has no drawing here, it just gets no icon, and nothing explains why. Report each such number once on stderr, with the range that does exist, so missing icons can be traced. Results must stay the same.

When id lies below kFirst or at or beyond kFirst + made.size(), stock_icon returns nullptr and says nothing. LoadIcon with a null instance and a numbered name passes that pointer straight to make_handle, so the program probably ends up with a null handle and draws nothing. Whoever looks into the blank spot has no hint that the cause is an icon number that this layer does not draw.

The bounds check is the right place to speak up, because it is the one point that knows both the rejected id and the range it is measured against. Reporting from the LoadIcon side would need that range repeated there. I build the upper end of the range in the message from kFirst and made.size(), so the text follows the array if another icon is added. Plain fprintf to stderr needs nothing beyond the standard library.

A program may load the same icon at every repaint, so a message per call could flood stderr. A static set of the numbers already reported limits it to one line per number for the run. The array made is a function-local static, whose initialisation is already safe across threads, and I do not want the set to be the weaker part, so a mutex guards it. The lock is taken only on the failing path, so a request for an existing icon pays nothing extra.

Take IDI_APPLICATION, which is 32512 in Win32, one below IDI_HAND, the number I expect in kFirst. Today the call returns nullptr silently. Afterwards it still returns nullptr, but the first call also prints "gdi: there is no system icon 32512, only 32513 to 32516", and a second call prints nothing. IDI_ASTERISK, 32516, still gives the last entry, the information icon, with no output. A test should pin down the null result, the single line for a repeated number and a separate line for a different one. It still has to be checked that no existing test expects stderr to be empty after such a request.

@@ -5,7 +5,10 @@
 // once for the run.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -120,7 +123,18 @@
       std::make_shared<const IconImage>(exclamation()),
       std::make_shared<const IconImage>(information()),
   };
-  if (id < kFirst || id >= kFirst + made.size()) return nullptr;
+  if (id < kFirst || id >= kFirst + made.size()) {
+    // The program gets no icon for this number. Say so on stderr, but only
+    // once for each number: it may ask for the same one at every repaint.
+    static std::mutex mutex;
+    static std::set<unsigned> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(id).second) {
+      const unsigned last = kFirst + static_cast<unsigned>(made.size()) - 1;
+      std::fprintf(stderr, "gdi: there is no system icon %u, only %u to %u\n", id, kFirst, last);
+    }
+    return nullptr;
+  }
   return made[id - kFirst];
 }
 
